The web browser that open_web_address starts is still tied to our program. It starts in our current folder, so that folder cannot be deleted or renamed while the browser runs. It also takes over our error mode and a lowered priority. If we run inside a job, the browser joins that job and can be ended with it. A page the user opened should be independent of us: started from a neutral folder, with the system's default error mode and normal priority, and outside our job where the job permits that. Where the job does not permit it, the page must still open as it does today.

open_web_address builds a command line for explorer.exe and calls CreateProcessW with bInheritHandles set to FALSE, creation flags of 0 and nullptr for both the environment and the current directory. The comment above the call says that nothing of ours is handed on. That is true of handles, but a Windows process takes over more from its creator than handles, and the 0 and the second nullptr leave those other things at their inherited defaults.

The first of them is the current directory. With nullptr, the new process starts in ours, and Windows keeps a handle open on the current directory of every running process. If our current directory is D:\work\old when the user opens the page, explorer.exe starts in D:\work\old, and the browser it launches probably does too. As long as either one runs from there, the folder can be neither deleted nor renamed. This matters in a program that has wiping among its tasks, because the user may want that very folder gone.

The second is the error mode, which a child inherits unless CREATE_DEFAULT_ERROR_MODE is given. The third is the priority class. A child normally gets the normal class, but when the creator runs at idle or below normal, the child gets that lower class. Someone who starts us at low priority so that long work stays in the background would then get a browser that is slow for the same reason.

The fourth is the job object. When a terminal, a build tool or an installer runs us inside a job, our children join that job. If the job ends its processes when it is closed, the page the user is reading goes away with it. The function is meant to open the page without waiting for it, and that only makes sense if the browser can also outlive us.

All of this can be fixed at the CreateProcessW call. For the folder I pass the Windows directory as the current directory. The function has already fetched it into windows to build the full path of explorer.exe, and it returns early if that fetch fails, so the value is present whenever the call is reached. It is a folder that nobody expects to delete, so holding it open disturbs no one. In the example above, explorer.exe now starts in C:\Windows on a usual installation, and D:\work\old is no longer held by it.

For the error mode and the priority I combine CREATE_DEFAULT_ERROR_MODE and NORMAL_PRIORITY_CLASS in one constant, since both apply to every attempt. If our program runs at the idle class, the present flags of 0 give an idle explorer.exe, while the new flags give a normal one. When we run at normal priority, the explicit class changes nothing, because normal is the default in that case anyway. Changing our own current directory or priority around the call would be worse, since those belong to the whole process and other threads may be relying on them.

The job needs more care. CREATE_BREAKAWAY_FROM_JOB has no effect when we are in no job, and it works when the job permits breaking away. When the job forbids it, however, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Adding the flag alone would therefore stop the page from opening in exactly those environments, where it opens today. So the first attempt asks to leave the job, and if the answer is ERROR_ACCESS_DENIED, a second attempt runs without that one flag. In numbers, the first call uses 0x05000020 and the second uses 0x04000020.

I considered asking the system beforehand which limits our job has. That takes more code, and with nested jobs the answer is harder to interpret than the result of the call itself. Only ERROR_ACCESS_DENIED leads to the second attempt; a missing explorer.exe, for instance, would fail the same way again. Access can also be denied for a reason unrelated to the job. The second attempt then fails as well, and the failure is ignored, just as the present code ignores a CreateProcessW that returns zero.

Two attempts raise a question about the command line. CreateProcessW takes it as a writable buffer and is documented as being allowed to modify it, so the second call must not reuse a buffer that the first may have touched. The function that makes a single attempt therefore takes command_line by value, and each attempt works on its own fresh copy. The string built in open_web_address can then be const. Its text is unchanged, including the quotes around both the program and the address.

The single attempt returns the system's error code, or ERROR_SUCCESS after closing both the thread and the process handle. It reads GetLastError directly after the failed call, before anything else can overwrite the value. The remark about files and pipes moves along with the call, and I narrow it to handles, because the environment is still inherited and the old wording claims too much. I leave the environment alone on purpose, since the browser needs the user's variables to find its profile and temporary folders.

Callers notice nothing in the interface. The about page passes a fixed address and expects no result, and the signature stays as it is. An address that contains a double quote still returns before any process is started. The one outward difference is the intended one: the started program has its own folder, error mode and priority, and leaves our job when it may. Inside a job that forbids leaving, the browser remains a member and can still be ended with it, and nothing in this function can change that.

A full automatic test would open a real browser window, so I would check this by hand on Windows. The cases worth pinning down are a run from a temporary folder that can be deleted while the page is open, a run at low priority whose explorer.exe shows the normal class, and a run inside a job in both forms. With breaking away permitted, the browser should survive the closing of the job; with it forbidden, the page should still open. The last case matters most, since it is the one that the new flag would break without the second attempt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "os/backend.h"
 #include "os/cmdline.h"
@@ -78,10 +79,42 @@
     return true;
 }
 
+namespace {
+// Creation flags for a program that is to be independent of us: without them
+// it would take over our error mode and, when ours is lowered, our priority.
+constexpr DWORD INDEPENDENT_START = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
+
+// One attempt to start `program` with `folder` as its current directory, not
+// waiting for it. Returns ERROR_SUCCESS or the system's error. The command line
+// is a copy of its own, since CreateProcessW may write into it.
+DWORD start_program(const std::wstring& program, std::wstring command_line, const std::wstring& folder, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // No handle of ours is handed on: not our files, not a caller's pipe.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE, flags,
+                        nullptr, folder.c_str(), &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts `program` so that it can outlive us, outside our job where the job
+// permits that. Failures are ignored.
+void start_independent(const std::wstring& program, const std::wstring& command_line, const std::wstring& folder) {
+    const DWORD error = start_program(program, command_line, folder, INDEPENDENT_START | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that lets nobody leave refuses the whole call; better started inside it than not at all.
+    if (error == ERROR_ACCESS_DENIED) start_program(program, command_line, folder, INDEPENDENT_START);
+}
+}  // namespace
+
 void open_web_address(std::string_view address) {
     // The address travels as one quoted argument; a quote inside could end it
     // early and hand explorer.exe further arguments.
     if (address.find('"') != std::string_view::npos) return;
+    // Where explorer.exe is, and also the folder it starts in: a running program
+    // keeps its current directory in use, and ours may be one the user wants to delete.
     std::wstring windows(MAX_PATH, L'\0');
     if (!fill_growing(windows, [](wchar_t* data, std::size_t size) -> std::size_t {
             return GetWindowsDirectoryW(data, static_cast<UINT>(size));
@@ -93,16 +126,8 @@
     // Backslashes before the closing quote are doubled so that they stay backslashes.
     const std::size_t trailing = quoted.size() - std::min(quoted.size(), quoted.find_last_not_of(L'\\') + 1);
     quoted.append(trailing, L'\\');
-    std::wstring command_line = L"\"" + explorer + L"\" \"" + quoted + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Nothing of ours is handed on: not our files, not a caller's pipe.
-    if (CreateProcessW(explorer.c_str(), command_line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const std::wstring command_line = L"\"" + explorer + L"\" \"" + quoted + L"\"";
+    start_independent(explorer, command_line, windows);
 }
 
 }  // namespace quelm::os
